Six hyperbolic routines judge whether an argument sits on a pole from its nearest double, so an argument that merely rounds onto the pole is treated as the pole. zAtanH refuses 0.99999999999999999 and zAcotH refuses 1.00000000000000001 as infinite, though both have ordinary values near 19.9. zAsecH likewise refuses a positive argument too small for a double. In those cases the value should be shown. Where a refusal is still right, its message should match the argument's true side of 0 or 1, including in ZcotH, ZcscH and zAcscH. Arguments whose double is not on a pole must behave as before.

These routines read their argument twice. The refusals work from v, which is x.number(), the nearest double. The values come from exact(x) and beyondOne(x), which start from the decimal itself and round only once, to extended precision. The two readings disagree when a decimal lies closer to a pole than the spacing of doubles there. In that case the check sees the pole itself, and the more careful computation below it is never reached.

The clearest example is zAtanH with 0.99999999999999999, which is 1 - 10^-17. The double nearest to it is 1, so v * v >= 1 holds and the user is told " + Infinity." together with the advice that the absolute value must be below 1, which it already is. Under the new check, beyondOne(x) gives about -10^-17, so the argument counts as inside the domain. The existing expression then computes ln(1 + 2a / d) / 2 with d about 10^-17, which comes to about 19.9185.

zAcotH has the same fault on the other side of 1. For 1.00000000000000001, v is again 1 and v * v <= 1 refuses it as infinite. The formula in the return statement handles that argument without trouble, because 2 / beyondOne(x) is about 2 × 10^17, and half the logarithm is again about 19.9185. Nothing in the arithmetic needs to change in either routine; only the decision in front of it does.

The refusals that remain correct can still carry the wrong text. For zAtanH, 1.00000000000000001 lies outside the domain, yet v == 1 selects the " + Infinity." message as if the argument were exactly 1. For zAcotH, 0.99999999999999999 does the same. Both should get the general domain message, and the infinity messages should be kept for ±1 itself, with the sign of v choosing between the two.

At 0 the cause is underflow instead of spacing. A positive decimal such as 1E-400 gives a v of 0, so ZcotH, ZcscH and zAcscH choose the "+ -" form of their message although the argument has a definite sign. In zAsecH the consequence is larger, because v == 0 refuses an argument that has a finite value. I expect the exact reading to keep such a decimal nonzero, since extended precision reaches far below the range of a double on the usual x86 platform. Whether the keys let a user type that exponent still has to be checked, but a pasted text may contain it.

I put the decision into two small helpers, sideOfZero and sideOfOne, which return -1, 0 or 1. Each uses the double unless that double is exactly the pole, and only then asks for the exact reading. This is sound because rounding to nearest preserves order: a decimal above 1 never rounds to a double below 1, and a decimal below 1 never rounds to one above it. So a double that differs from the pole already gives the right side, and the only doubtful case is equality.

I considered always comparing beyondOne(x) with 0, which would be shorter. It would, however, build an ExactArgument even for arguments far outside the domain, which are refused today without one, and a solve replays a formula many times. Restricting the exact reading to the doubtful doubles keeps the usual path cheap. It also makes it easy to see that results elsewhere are unchanged, since |v| against 1 gives the same answer as v * v against 1, even for the doubles next to 1.

Widening the test with a tolerance around 1 or 0 would be the wrong remedy. The problem is not that the comparison is too strict, but that it is made on a number that has already lost the distinguishing digits. A tolerance would blur the true pole and would still not tell 1 + 10^-17 from 1 - 10^-17.

zAsecH needs one further step once tiny arguments are let through. Its present expression divides by w, and for a w near the bottom of the extended range that quotient can overflow to infinity. When v is 0, x² is negligible next to 1, so the value is ln(2 / x), and I compute it as ln 2 - ln x, where neither term overflows. For 1E-400 this gives about 921.727. All other accepted arguments keep the present formula and the present clamp on d.

The sign also matters in zAsecH. A negative argument that underflows, such as -1E-400, fails v < 0 today and is reported as infinite, although it is below the domain. Using the side of 0 for that check sends it to the " Must be   0 <= x <=1  AsecH" refusal. An argument of exactly 0 still gets the infinity message, and so does a decimal too small even for extended precision, because its exact reading is 0 as well.

ZcotH, ZcscH and zAcscH keep their thresholds, so they refuse the same arguments as today. Only the choice among their three messages changes, and only when v is 0. The definitions shown in the formula line and the way a refusal is raised also stay as they are. A formula holding one of the newly accepted constants now gets a value where its replay used to fail, which is the intended effect. The parallel computations used for translated formulas probably have limits of their own, and their agreement at these arguments should be checked separately.

Tests should pass the arguments as texts, since a double literal would lose the digits in question before the routine saw them. For zAtanH and zAcotH I would pin both signs of 1 + 10^-17 and 1 - 10^-17, along with exactly 1 and -1, checking the value or the message in each case. For the pole at 0, 1E-400, -1E-400 and 0 should give three distinct messages in ZcotH, ZcscH and zAcscH. In zAsecH they should give a value, the domain refusal and the infinity refusal respectively.

@@ -31,6 +31,24 @@
 // |x| - 1, exact before it is rounded.
 long double beyondOne(const Variant& x) { return ExactArgument(x).beyondOne(); }
 
+int signOf(long double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// Where x lies from a pole: -1 below it, 0 on it, 1 above it. The nearest double tells, but
+// where it is the pole itself: 1 - 10^-17 reads as 1 and 10^-400 as 0, and there the decimal
+// decides.
+int sideOfZero(const Variant& x)
+{
+    const double v = x.number();
+    return signOf(v != 0 ? v : exact(x));
+}
+
+// The same for |x| and 1.
+int sideOfOne(const Variant& x)
+{
+    const double a = std::abs(x.number());
+    return signOf(a != 1 ? a - 1 : beyondOne(x));
+}
+
 }  // namespace
 
 void KeyEngine::showDefinition(const char* definition, bool everyState)
@@ -91,11 +109,13 @@
 Variant KeyEngine::zAtanH(const Variant& x)
 {
     const double v = x.number();
-    if (v * v >= 1) {
+    const int side = sideOfOne(x);
+    if (side >= 0) {
         showDefinition(TanhDefinition, true);
-        return trigRefusal(v == 1    ? " + Infinity.  Absolue Value need to be lesser than  1  atanH .  "
-                           : v == -1 ? " - Infinity.  Absolue Value need to be lesser than  1  atanH.  "
-                                     : " Absolue Value need to be lesser than  1  atanH.  ");
+        // Infinite at ±1 itself only, not at a decimal just beyond.
+        return trigRefusal(side > 0 ? " Absolue Value need to be lesser than  1  atanH.  "
+                           : v > 0  ? " + Infinity.  Absolue Value need to be lesser than  1  atanH .  "
+                                    : " - Infinity.  Absolue Value need to be lesser than  1  atanH.  ");
     }
     // ln((1 + a) / (1 - a)) / 2 = ln(1 + 2a / (1 - a)) / 2 with a = |x|.
     const long double d = -beyondOne(x);
@@ -109,7 +129,10 @@
         return trigResult(whole(v < 0 ? -1 : 1), " cotanH ", false);
     if (std::abs(v) < std::pow(10.0, -15)) {
         showDefinition(CothDefinition, true);
-        return trigRefusal(v == 0 ? " + - Infinity  cotanH " : v > 0 ? " + Infinity  cotanH" : " - Infinity  cotanH ");
+        const int side = sideOfZero(x);
+        return trigRefusal(side == 0  ? " + - Infinity  cotanH "
+                           : side > 0 ? " + Infinity  cotanH"
+                                      : " - Infinity  cotanH ");
     }
     return trigResult(showable(1 / std::tanh(exact(x))), " cotanH ", false);
 }
@@ -117,11 +140,13 @@
 Variant KeyEngine::zAcotH(const Variant& x)
 {
     const double v = x.number();
-    if (v * v <= 1) {
+    const int side = sideOfOne(x);
+    if (side <= 0) {
         showDefinition(AcothDefinition, false);
-        return trigRefusal(v == 1    ? " + Infinity.   |x| > 1    (x<-1 or x>1)   AcotanH  "
-                           : v == -1 ? " - Infinity.   |x| > 1    (x<-1 or x>1)   AcotanH "
-                                     : "   |x| > 1    (x<-1 or x>1)   AcotanH ");
+        // Infinite at ±1 itself only, not at a decimal just within.
+        return trigRefusal(side < 0 ? "   |x| > 1    (x<-1 or x>1)   AcotanH "
+                           : v > 0  ? " + Infinity.   |x| > 1    (x<-1 or x>1)   AcotanH  "
+                                    : " - Infinity.   |x| > 1    (x<-1 or x>1)   AcotanH ");
     }
     // ln((a + 1) / (a - 1)) / 2 = ln(1 + 2 / (a - 1)) / 2 with a = |x|.
     return trigResult(sign(v, std::log1p(2 / beyondOne(x)) / 2), " acotanH ", false);
@@ -142,17 +167,22 @@
 Variant KeyEngine::zAsecH(const Variant& x)
 {
     const double v = x.number();
-    if (v > 1 || v < 0) {
+    const int side = sideOfZero(x);
+    if (v > 1 || side < 0) {
         showDefinition(SechDefinition, false);
         return trigRefusal(" Must be   0 <= x <=1  AsecH");
     }
-    if (v == 0) {
+    if (side == 0) {
         if (!silent())
             face.lblFormula.setCaption(SechDefinition);
         return trigRefusal(" + -  infinity   AsecH ");
     }
+    const long double w = exact(x);
+    // An x too small for a double leaves ln(2 / x), taken apart: the quotient may overflow.
+    if (v == 0)
+        return trigResult(showable(std::log(2.0L) - std::log(w)), " asecH ", false);
     // ln((1 + sqrt(1 - x²)) / x) = ln(1 + (d + sqrt(d (1 + x))) / x) with d = 1 - x.
-    const long double d = std::max(-beyondOne(x), 0.0L), w = exact(x);
+    const long double d = std::max(-beyondOne(x), 0.0L);
     return trigResult(showable(std::log1p((d + std::sqrt(d * (1 + w))) / w)), " asecH ", false);
 }
 
@@ -163,7 +193,10 @@
         return trigResult(Variant("0"), " cosecH ", false);
     if (std::abs(v) < 1 / std::pow(10.0, 16)) {
         showDefinition(CschDefinition, true);
-        return trigRefusal(v > 0 ? " + infinity   cosecH " : v == 0 ? " + - infinity  cosecH " : " - infinity   cosecH ");
+        const int side = sideOfZero(x);
+        return trigRefusal(side > 0    ? " + infinity   cosecH "
+                           : side == 0 ? " + - infinity  cosecH "
+                                       : " - infinity   cosecH ");
     }
     return trigResult(showable(1 / std::sinh(exact(x))), " cosecH ", false);
 }
@@ -180,7 +213,10 @@
     }
     if (a < std::pow(10.0, -15)) {
         showDefinition(CschDefinition, true);
-        return trigRefusal(v > 0 ? " + Infinity   acosecH " : v < 0 ? " - Infinity   acosecH " : " + - Infinity   acosecH ");
+        const int side = sideOfZero(x);
+        return trigRefusal(side > 0   ? " + Infinity   acosecH "
+                           : side < 0 ? " - Infinity   acosecH "
+                                      : " + - Infinity   acosecH ");
     }
     return trigResult(showable(std::asinh(1 / exact(x))), " acosecH ", true);
 }
